WhoWrites answers only for one complete property name. A caller that wants the settings behind a whole object, such as everything under Star.Twinkle, has to walk the dialogs and compare the paths itself, including the rule that ASCII case does not count.

Let a caller put `*` in place of a dotted segment. Inside a name it stands for exactly one segment, and at the end for one or more, so `Star.Twinkle.*` covers everything below Star.Twinkle but not Star.Twinkle itself. Complete names must give the same answers as today, and a setting still appears at most once, in the same order.

WhoWrites walks the dialogs, their settings and each setting's writes, and keeps a setting as soon as one write equals the requested property under SameAscii. That comparison covers the whole string, so the function can only answer for a property whose full name the caller already knows. There is no way to ask about an object and everything below it.

The need is real because the properties are hierarchical. The star dialog has one control that writes Star.Twinkle.Visible and another that writes Star.Twinkle.Strength. Code that wants both must know both names, or walk Dialogs() and compare paths on its own. The second route is easy to get wrong: some paths in the dialog tables begin with a lower-case "star" and others with "Star", so a plain prefix test outside this function would miss some of them.

I let a segment that is exactly `*` match any name, and put the comparison in a small PropertyPattern class. The declaration of WhoWrites stays as it is, since the argument is still a std::wstring_view. A separate function for prefixes would need a new declaration in the header, and it would still not answer a question such as `Star.*.Visible`.

A simple prefix test inside WhoWrites is the obvious shortcut, but it ignores segment boundaries. With the prefix "Star.Name", a path such as "Star.NameColor.Visible" would also match, although it belongs to a different property. Comparing dotted segments avoids that, and it lets the wildcard stand in the middle of a name as well as at the end.

The two positions need different meanings. In the middle, `*` takes exactly one segment, so `Star.*.Visible` matches "Star.Twinkle.Visible" but neither "Star.Visible" nor "Star.WDS.Name.Visible". At the end it takes one or more, because a caller who writes `Star.WDS.*` wants the whole subtree and should not have to know its depth. It never matches zero segments, so `Star.Twinkle.*` does not report a write to "Star.Twinkle" itself; a caller who wants that one too can ask for it by its complete name.

Take the request "star.twinkle.*" against the write "Star.Twinkle.Visible". At present SameAscii compares the two whole strings, finds them different, and the setting is left out; the same happens for "Star.Twinkle.Strength", so neither control is reported. With the pattern, the request becomes the segments "star", "twinkle" and "*", and the write becomes "Star", "Twinkle" and "Visible". The first two pairs agree without regard to ASCII case, the third is the wildcard, and both settings are returned.

Complete names must not change their answers. Take "constellation.line.visible" against "Constellation.Line.Visible": the present comparison accepts it, and the new one splits both into three segments that agree pairwise. In general, two strings are equal under this comparison exactly when they have the same number of dotted segments and each pair is equal, because the dot is not a letter and is never folded. When the last segment is not a wildcard, a write with more segments than the request is refused, so "Star.Twinkle" still does not match "Star.Twinkle.Visible". No separate branch for requests without a wildcard is needed.

Both the pattern and the paths need splitting, and Paths already has a loop that does this for semicolons. I move that loop into a Split helper which takes the separator and returns the empty pieces too. Paths then iterates over the pieces, and its existing test for an empty path drops the empty ones. For the list "A;;B;" the present loop yields "A", an empty segment that is skipped, and "B", and then stops after the last semicolon. Split yields "A", an empty piece, "B" and another empty piece, and Paths still returns "A" and "B". Keeping the empty pieces matters for properties, because "Star." must not be treated as "Star".

Split returns views, so their lifetime has to be right. In Paths they refer to the list, which outlives the loop, and each piece is copied into a std::wstring before it is used. In WhoWrites the pattern refers to the caller's property text and lives only until the function returns, while the views of each write exist only during one call to Matches. Splitting every write costs a small allocation per comparison, which I accept because the set of settings is small and fixed. The break after the first matching write stays, and it matters more now: one setting can easily have several writes below the same object and must still appear once.

A test should pin down that `star.twinkle.*` returns the settings for both IDC_STAR_TWINKLE and IDC_STAR_TWINKLE_STRENGTH, and that `Star.WDS.Pair.*` returns the control that writes both Star.WDS.Pair.Line.Visible and Star.WDS.Secondary.Mark.Visible just once. It should also check that `Star.Twinkle` alone does not act as a prefix, that `Star.*.Visible` leaves out IDC_STAR_VISIBLE, and that a partial wildcard such as `Star.Twin*` is compared literally. The existing checks on complete names cover the unchanged side.

@@ -49,15 +49,26 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
+// The pieces of a text between its separators, empty ones included; a text without a separator is
+// one piece. The pieces are views into the text.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> pieces;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // The paths of a ';'-separated list, "%d" standing for 1 to count.
 std::vector<std::wstring> Paths(const wchar_t* list, int count) {
     // For example "A%d.B;C" with count 2 gives "A1.B", "A2.B", "C". Empty segments are skipped,
     // only the first "%d" is replaced, and a count of 0 drops that segment.
     std::vector<std::wstring> paths;
     const std::wstring_view text = list ? list : L"";
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(L';', begin), text.size());
-        const std::wstring path(text.substr(begin, end - begin));
+    for (const std::wstring_view segment : Split(text, L';')) {
+        const std::wstring path(segment);
         const std::size_t number = path.find(L"%d");
         if (number == std::wstring::npos) {
             if (!path.empty()) paths.push_back(path);
@@ -65,8 +76,6 @@
             for (int n = 1; n <= count; ++n)
                 paths.push_back(path.substr(0, number) + std::to_wstring(n) + path.substr(number + 2));
         }
-        // Moving past the last ';' ends the loop, so a trailing ';' adds nothing.
-        begin = end + 1;
     }
     return paths;
 }
@@ -263,6 +272,30 @@
     return best ? Plain(best->label) : std::wstring();
 }
 
+// A property as a caller asks for it, in which a dotted segment "*" matches any name.
+class PropertyPattern {
+public:
+    explicit PropertyPattern(std::wstring_view text) : segments_(Split(text, L'.')) {}
+
+    bool Matches(std::wstring_view path) const {
+        // "*" takes exactly one segment, and as the last segment one or more: "Star.*.Visible"
+        // matches "Star.Twinkle.Visible" but not "Star.Visible", and "Star.WDS.*" matches
+        // "Star.WDS.Pair.Name.Visible" but not "Star.WDS".
+        const std::vector<std::wstring_view> names = Split(path, L'.');
+        if (names.size() < segments_.size()) return false;
+        if (names.size() > segments_.size() && !IsAny(segments_.back())) return false;
+        return std::equal(segments_.begin(), segments_.end(), names.begin(),
+                          [](std::wstring_view s, std::wstring_view name) { return IsAny(s) || SameAscii(s, name); });
+    }
+
+private:
+    // Only a whole segment is a wildcard; "Twin*" is compared as it stands.
+    static bool IsAny(std::wstring_view segment) { return segment == L"*"; }
+
+    // Views into the caller's text, which must outlive the pattern; never empty.
+    std::vector<std::wstring_view> segments_;
+};
+
 }  // namespace
 
 // An owner-drawn static is reported as a list box; an unknown class falls back to Static.
@@ -358,14 +391,17 @@
     return left.empty() ? above : left;
 }
 
-// Each setting appears at most once however many of its writes match. The match is ASCII
-// case-insensitive, and results follow the order of the dialogs, then their settings.
+// The property is a complete name, or one with "*" for a dotted segment: "Star.Twinkle.*" asks for
+// everything below Star.Twinkle. Each setting appears at most once however many of its writes
+// match. The match is ASCII case-insensitive, and results follow the order of the dialogs, then
+// their settings.
 std::vector<Place> WhoWrites(std::wstring_view property) {
+    const PropertyPattern pattern(property);
     std::vector<Place> places;
     for (const Dialog& d : Dialogs())
         for (const Setting& s : d.settings)
             for (const std::wstring& w : s.writes)
-                if (SameAscii(w, property)) {
+                if (pattern.Matches(w)) {
                     places.push_back({&d, &s});
                     break;
                 }
